Some sibling tools have several registered names, and the help documents have several language versions. Today the host takes the first registration that has a folder, or the document in the host's language, without checking that it is on the disk. After an uninstall leaves its registration behind, the command picks the dead entry and nothing starts, although another registered copy is installed. Likewise, a missing Chinese document hides the English one. Prefer an alternative that is really there, in today's order. When none is present, the result should stay what it is now.

The launch commands depend on App Paths registrations, and a registration only records where a program was installed once. FirstRegistered walks a list of names, asks LookupAppPath for the "Path" value and returns at the first folder that is not empty. Nothing in that loop looks at the disk, so a registration left behind by an uninstalled tool counts as much as a live one.

That matters for the commands with more than one name. ID_LAUNCH_QUELLARO passes two names to StandardStartOfFirst, and ID_LAUNCH_FENDRIX passes the list from FendrixNames(). If the first registered folder is stale, the later names are not even asked. RunLaunchPlan does not report a failed start to the user, so the menu command simply seems dead while a working copy is installed.

ID_LAUNCH_PEXMURADE has the same weakness in another form. Its first lookup reads the key's default value, which is the program's full path, and any text there ends the search. The two folder registrations are only tried when that value is empty, and not when the path it holds leads nowhere.

The help documents repeat the pattern with languages. HelpDocumentPath returns one path for the host's language, and the caller then asks MissingHelpDocumentText whether it is there. If a Chinese version was not shipped, the user is told that the file does not exist, even when the English version is installed. An English manual is more useful than that message.

So the need is the same in each case: an ordered set of alternatives, of which the first one present should win. For the tools I want to build all the candidate plans in today's order and then select one. IsOnDisk decides whether a plan can start, and FirstOnDisk picks the first plan that passes. When none passes, FirstOnDisk returns the first plan, and with an empty list it returns std::nullopt.

The fallback to the first plan is deliberate. Returning std::nullopt for a registered but missing program would be tidy, but the header promises nullopt when the tool is not registered, which is a different condition. Existing tests also expect plans for folders such as "/t/quellaro/bin" and "/t/f250/bin", which probably do not exist on the test machine. Keeping today's choice when nothing is found respects both.

I considered putting the disk check straight into FirstRegistered. It does not fit well there, because that function knows the registered name but not which program will be started. For ID_LAUNCH_FENDRIX the program is always the same one, whichever registration gave the folder. Checking a finished LaunchPlan avoids the problem, since argv already holds the exact path that would be started. FirstRegistered therefore becomes AllRegistered, which returns every pair of name and folder in order and leaves the choice to FirstOnDisk.

IsOnDisk should look at the working folder as well as the program. The program lies one folder above the registered folder, so an incomplete uninstall can leave the program and remove the folder. StartProcess is asked to start in that folder, so such a plan would probably fail too. The direct plan of ID_LAUNCH_PEXMURADE has an empty workingFolder, which means the host's own, and in that case only the program is checked. Both checks are already declared in platform/file_util.h.

Take ID_LAUNCH_FENDRIX with two registrations, the earlier name giving "/t/old/bin" and a later one giving "/t/new/bin". Suppose that only "/t/new" still holds the program and its bin folder. The present code returns a plan with workingFolder "/t/old/bin" and a program path under "/t/old", which cannot start. With the new selection the first plan fails IsOnDisk, the second passes, and the result has workingFolder "/t/new/bin" and the program under "/t/new". The "-show" argument is in both plans. If neither tree exists, the result is the "/t/old/bin" plan, exactly as now.

For the help documents, take a host running with kLangChineseTraditional, whose value is 1028, and a program folder "/opt/q/bin" where only the English manual was shipped under "/opt/q". Today HelpDocumentPath returns the path of the Chinese manual, and the user gets the missing-file text. Afterwards it finds that file absent, works out the English path for the same command and returns it because it exists. If the English file is absent too, the Chinese path is returned, so the message still names the version for the user's language.

The English path can come from HelpDocumentPath itself, called with language 1033. That avoids a second table of document names that could drift from the first. The recursion is limited to one level, because the fallback is only considered when languageId is not kLangEnglish. A command that opens no document still returns the empty string before any disk check. I leave the fallback silent, since the user can see which language has opened.

Commands with a single name, such as ID_LAUNCH_KOLBRANE, keep their behaviour: one candidate is returned whether or not it is on the disk. The cost is a few more registration lookups and file checks per command, which is negligible for something a user triggers from a menu. There remains a short interval between the check and the start in which a file could vanish, but then the start fails as it does today.

Tests should use a temporary tree rather than fixed paths, because the result now depends on the disk. I would pin down a stale first registration followed by a live one, a program whose registered folder is gone, and a stale direct path with a live folder registration. Two live registrations should still give the first, and two stale ones should too. For help, the useful cases are Chinese present, only English present, and neither present.

@@ -1,5 +1,6 @@
 #include "host/core/sibling_tools.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/core/app/app_paths.h"
@@ -9,6 +10,7 @@
 namespace qrv::host {
 namespace {
 
+constexpr int kLangEnglish = 1033;
 constexpr int kLangChineseTraditional = 1028;
 constexpr int kLangChineseSimplified = 2052;
 
@@ -23,6 +25,13 @@
   return programFileName;
 }
 
+// Whether the plan's program and its working folder are on the disk: a
+// registration may outlive the tool it was made for.
+bool IsOnDisk(const LaunchPlan& plan) {
+  return platform::FileExists(plan.argv.front()) &&
+         (plan.workingFolder.empty() || platform::DirectoryExists(plan.workingFolder));
+}
+
 // A tool lives one folder above its registered folder ("..\" + name).
 std::string ProgramBesideFolder(const std::string& folder, const std::string& programFileName) {
   return (std::filesystem::path(folder) / ".." / InstalledProgramName(programFileName))
@@ -34,20 +43,36 @@
   return {{ProgramBesideFolder(folder, programFileName), "-show"}, folder};
 }
 
-// The first of the names whose registration has a folder: (name, folder).
-std::optional<std::pair<std::string, std::string>> FirstRegistered(
+// The names whose registration has a folder, in their order: (name, folder).
+std::vector<std::pair<std::string, std::string>> AllRegistered(
     const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> registered;
   for (const auto& name : names) {
-    std::string folder = LookupAppPath(name, "Path");
-    if (!folder.empty()) return std::make_pair(name, folder);
+    const std::string folder = LookupAppPath(name, "Path");
+    if (!folder.empty()) registered.emplace_back(name, folder);
   }
-  return std::nullopt;
+  return registered;
+}
+
+// The first plan that is on the disk. When none is, the first of all: the
+// tool is registered, so there is a plan. nullopt without any plan.
+std::optional<LaunchPlan> FirstOnDisk(const std::vector<LaunchPlan>& plans) {
+  if (plans.empty()) return std::nullopt;
+  const auto found = std::find_if(plans.begin(), plans.end(), IsOnDisk);
+  return found != plans.end() ? *found : plans.front();
+}
+
+// The standard start of each registered name, in the names' order.
+std::vector<LaunchPlan> StandardStarts(const std::vector<std::string>& names) {
+  std::vector<LaunchPlan> plans;
+  for (const auto& [name, folder] : AllRegistered(names)) {
+    plans.push_back(StandardStart(folder, name));
+  }
+  return plans;
 }
 
 std::optional<LaunchPlan> StandardStartOfFirst(const std::vector<std::string>& names) {
-  auto found = FirstRegistered(names);
-  if (!found) return std::nullopt;
-  return StandardStart(found->second, found->first);
+  return FirstOnDisk(StandardStarts(names));
 }
 
 std::vector<std::string> FendrixNames() {
@@ -69,16 +94,20 @@
       return StandardStartOfFirst({"Quellaro.exe", "Tarnwel.exe"});
     case ID_LAUNCH_FENDRIX: {
       // Whichever registration gave the folder, the program started is Fendrix.
-      auto found = FirstRegistered(FendrixNames());
-      if (!found) return std::nullopt;
-      return StandardStart(found->second, "Fendrix.exe");
+      std::vector<LaunchPlan> plans;
+      for (const auto& registered : AllRegistered(FendrixNames())) {
+        plans.push_back(StandardStart(registered.second, "Fendrix.exe"));
+      }
+      return FirstOnDisk(plans);
     }
     case ID_LAUNCH_KOLBRANE:
       return StandardStartOfFirst({"Kolbrane.exe"});
     case ID_LAUNCH_PEXMURADE: {
+      // The program registered by its full path goes before those by folder.
+      std::vector<LaunchPlan> plans = StandardStarts({"Pexmu_Rade.exe", "Pexmurade.exe"});
       const std::string direct = LookupAppPath("Pexmu_Rade_V5.exe", "");
-      if (!direct.empty()) return LaunchPlan{{direct}, ""};
-      return StandardStartOfFirst({"Pexmu_Rade.exe", "Pexmurade.exe"});
+      if (!direct.empty()) plans.insert(plans.begin(), LaunchPlan{{direct}, ""});
+      return FirstOnDisk(plans);
     }
     case ID_LAUNCH_BRELLIX: {
       const std::string folder = LookupAppPath("Quorvin.exe", "Path");
@@ -111,7 +140,15 @@
   } else {
     return {};
   }
-  return (std::filesystem::path(programFolder) / ".." / relative).lexically_normal().string();
+  const std::string path =
+      (std::filesystem::path(programFolder) / ".." / relative).lexically_normal().string();
+  // A language's version that was not shipped gives way to the English one;
+  // with neither there, the path stays that of the user's language.
+  if (languageId != kLangEnglish && !platform::FileExists(path)) {
+    const std::string english = HelpDocumentPath(commandId, kLangEnglish, programFolder);
+    if (platform::FileExists(english)) return english;
+  }
+  return path;
 }
 
 std::optional<std::string> MissingHelpDocumentText(const std::string& path) {
